The next turn of a game can extend a game file that it does not fit, and nothing is reported. A streamed turn may save different variables from those in the file's rows. A held turn may save a variable for which the file has no series, or start with no earlier saved time. A turn that saves no time at all takes the previous turn's last saved time away. The first three should be refused with the existing error for a game file that cannot be opened. A turn without a save time should make write_save fail. The previous game file must stay intact.

A game's next turn works on a copy of the game file, and open_game_file decides whether that copy can be continued. For a streamed file it reads the RunIndexBlock and checks that first_row and the end of the earlier rows lie within the file. That shows that the file is long enough, but not that its rows have the same columns as the run about to append to them. The columns follow from the save kinds in force now, while row_values and the stream index describe the kinds of the turn that created the file.

Take a file with first_row 1000, row_values 3 and a dense index that begins 1, 2, 3 for slots 0, 1 and 2. With GV.save_count at 5, the present lines set RF.pos to 1000 + 4 * 3 * 4 = 1048 and accept the turn. If the save list has meanwhile lost slot 1, the new rows probably carry two values each, while readers go on computing positions with three per row. Every row after the first of these is then read from the wrong place.

Comparing row_values with the current number of row slots is the obvious small check, but it is too weak. A file that saves slots 0 and 1 and a turn that saves slots 0 and 2 both have two columns, yet the second column means different variables. So stream_columns_match reads the stored index and requires each slot saved by row to have exactly the column this run gives it. In that example slot 2 should be column 2, but the index word for it is 0, so the turn is refused. In the first example slot 2 is again expected at column 2, the index says 3, and the result is the same.

The check has to end by comparing the number of columns with row_values. If a turn drops only the last saved slot, every remaining column still matches, but the file's rows are one value wider. With that comparison the match is complete: the slots saved now fill columns 1 to row_values, and no column is left for any other slot.

Both index forms need handling. A dense index is one word per slot, so the walk is direct. A sparse one holds pairs in ascending slot order, so one forward walk over the pairs is enough, and it skips pairs for slots that are not row slots now. I refuse a count of entries above RF.n before allocating, because a slot has at most one entry. I leave the entries of data slots out of the comparison on purpose: they hold file positions instead of columns and do not affect where row values go. Rebuilding the whole expected index and comparing it word for word would trip over exactly those positions.

Held game files have a similar gap. The loop over RF.index checks the room of a series only when the entry is not 0, and write_game_series skips a slot whose entry is 0. A slot that was a constant of value 0 in the file and is saved over time now therefore loses its values without a word, whereas a constant of 1 has bits that usually fall outside the file and is refused. A new game file gives each held slot a position from RF.pos, so 0 never belongs to a slot that was held when the file was made. Without the exemption, 0 fails the comparison with h.data_pos, and the condition in write_game_series has nothing left to guard.

The requirement that GV.save_count is at least 1 currently stands only in the streamed branch. A held turn also writes from the last saved time of the previous turn on, so a count of 0 leaves it without a valid starting row. I move the condition up to the header check, where it covers both layouts before either does arithmetic with GV.save_count - 1. A count larger than the number of game slots is a different matter. write_save probably reports that as a full game file already, so I do not touch it here.

The last case is a turn that saved nothing. A turn normally writes the last saved time again, so with rows at 0 that time is given up and nothing replaces it. In the streamed example RF.pos starts at 1048, the beginning of the fifth row, and the completed file probably ends there with four rows instead of five. write_save now calls abandon and returns -1 when RF.under_way is set and rows is 0. A new game file has no earlier turn to lose, so it is not affected.

The first three refusals go through the existing failure of open_game_file, which the callers know as message 1272 at level 8. The turn without save times gives no message of its own, because whatever stopped the run before its first save has probably been reported already. Since the work is done on a copy, dropping that copy leaves the file under the game's name as it was.

Tests should extend a streamed game with unchanged kinds, once with a dense and once with a sparse index, and expect success. They should then swap one saved slot for another, drop the last one, and expect -1 with the old file byte for byte the same. For held games they should cover a GV.save_count of 0, a zero index entry for a saved slot, and a turn with no chunks, after which GV.save_count should still have its old value.

@@ -292,8 +292,34 @@
 }
 
 // ------------------------------------------------------------ game turns
+// True when the rows of the streamed file have this run's columns: each
+// slot saved by row now has the same column in the file's stream index, and
+// the rows have no further ones. Entries of data slots are not compared.
+bool stream_columns_match(int fd, uint64_t data_pos, const RunIndexBlock &b) {
+    if (b.entries > RF.n) return false;
+    const uint64_t at = data_pos + sizeof b;
+    uint32_t column = 0;
+    if (b.dense) {
+        std::vector<uint32_t> words(RF.n);
+        if (!_v_read_at(fd, at, words.data(), (uint64_t)RF.n * 4)) return false;
+        for (uint32_t i = 0; i < RF.n; i++)
+            if (kdf_kind_row(writer_save_kind(i)) && words[i] != ++column) return false;
+    } else {
+        std::vector<StreamIndexPair> pairs(b.entries);
+        if (!_v_read_at(fd, at, pairs.data(), (uint64_t)b.entries * sizeof(StreamIndexPair))) return false;
+        uint32_t e = 0;  // the pairs are in slot order
+        for (uint32_t i = 0; i < RF.n; i++) {
+            if (!kdf_kind_row(writer_save_kind(i))) continue;
+            while (e < b.entries && pairs[e].slot < i) e++;
+            if (e == b.entries || pairs[e].slot != i || pairs[e].entry != ++column) return false;
+        }
+    }
+    return column == b.row_values;
+}
+
 // Opens the game file for the next turn. Its header, index block and index
-// entries are checked against the file before anything is written.
+// entries are checked against the file, and against what this run saves,
+// before anything is written: a turn that does not fit the file is refused.
 int open_game_file(const char *name) {
     kdf_close_name(name);
     if (run_results_hooks.runs_list_changed) run_results_hooks.runs_list_changed(name);
@@ -317,15 +343,17 @@
               (h.version == CONTAINER_VERSION || h.version == CONTAINER_VERSION_WIDE);
     uint64_t size = end > 0 ? (uint64_t)end : 0;
     bool lower = h.kind >= 'a' && h.kind <= 'z';
-    ok = ok && lower == RF.streamed && (uint64_t)h.data_pos <= size;
+    // The turn writes again at the last saved time, so there must be one.
+    ok = ok && lower == RF.streamed && GV.save_count >= 1 && (uint64_t)h.data_pos <= size;
     if (ok) {
         RF.hdr = h;
         RF.wide = h.wide_counts ? 1 : 0;
         RF.under_way = true;
         if (RF.streamed) {
             RunIndexBlock b;
-            ok = _v_read_at(fd, h.data_pos, &b, sizeof b) && b.first_row <= size && GV.save_count >= 1 &&
-                 (uint64_t)b.first_row + (uint64_t)(GV.save_count - 1) * b.row_values * 4 <= size;
+            ok = _v_read_at(fd, h.data_pos, &b, sizeof b) && b.first_row <= size &&
+                 (uint64_t)b.first_row + (uint64_t)(GV.save_count - 1) * b.row_values * 4 <= size &&
+                 stream_columns_match(fd, h.data_pos, b);
             if (ok) {
                 RF.pos = b.first_row + (uint64_t)(GV.save_count - 1) * b.row_values * 4;
                 ok = seek(RF.pos);
@@ -342,8 +370,10 @@
             RF.index.assign(RF.n, 0);
             ok = (uint64_t)h.data_pos + (uint64_t)RF.n * 4 <= size &&
                  _v_read_at(fd, h.data_pos, RF.index.data(), (uint64_t)RF.n * 4);
+            // An entry of 0 fails too: the file has no series to extend, and
+            // the slot's values would be lost.
             for (uint32_t i = 0; ok && i < RF.n; i++)
-                if (kdf_kind_held_series(writer_save_kind(i)) && RF.index[i] != 0)
+                if (kdf_kind_held_series(writer_save_kind(i)))
                     ok = RF.index[i] >= h.data_pos && RF.index[i] + room <= size;
             RF.pos = size;
             ok = ok && seek(RF.pos);
@@ -387,7 +417,7 @@
                 std::fill(bits.begin(), bits.end(), 0xFF);
                 std::fill(values.begin() + rows, values.end(), 0.0f);
                 if (!put_count(rows) || !put(bits.data(), b) || !put(values.data(), (uint64_t)slots_t * 4)) return false;
-            } else if (RF.index[i] != 0) {
+            } else {
                 // The count and the values from the last saved time of the
                 // previous turn on.
                 uint64_t at = RF.index[i];
@@ -773,6 +803,14 @@
         }
     }
 
+    // A turn writes the previous turn's last saved time again. One without
+    // a save time would only take that time out of the file, so the file
+    // stays as it was.
+    if (RF.under_way && rows == 0) {
+        abandon();
+        return -1;
+    }
+
     bool ok = false;
     int r = run_with_recover_point([&] {
         if (!streaming) {
